The band analysis works out its band layout again for every frame. It divides each band centre down to a spectrum bin and recomputes every bin's share of power, although all of this depends only on constants. It also trusts those constants. A centre that falls between two bins is silently rounded down, and two centres in one bin silently distort the bands.

Please have the layout settled at build time, and stop the build when the band centres or the frame size do not fit what the analysis assumes. Band energies for the current configuration must stay exactly as they are.

The pooling loop in `poolBands` derives `first` and `width` for each band from `kBandEdgeHz` and `kBinHz`, using a float division and a cast to `int`, and then takes the reciprocal of `width` as `step`. Inside the loop it converts `j` to float and multiplies it by `step` before it multiplies by the bin's power. Only the power changes from frame to frame. Every other value is the same on each call, because it comes from `constexpr` values in the configuration header.

The repeated work is modest next to the FFT, but it falls on every pooled bin of every analysed frame, and the model has one 10 ms frame after another to keep up with. The top centre is 20000 Hz and a bin is 50 Hz wide, so 400 bins lie below the top centre. Each of them costs an int-to-float conversion and a multiplication that could be done once, before the program runs.

The more important problem is that the cast hides mistakes. Suppose someone tunes the second centre from 200 Hz to 225 Hz. The division gives 4.5, the cast gives bin 4, and the triangle still peaks at 200 Hz while the configuration claims 225 Hz. If two neighbouring centres are 200 Hz and 230 Hz, both map to bin 4, so `width` is 0 and `step` is infinite. The inner loop never runs, and the upper of those two bands starts with nothing carried from below. Neither case produces any sign of trouble.

I want both problems solved by the same means: a `constexpr` function fills a `BandLayout` with the bin of every centre and, for each bin below the top centre, the share of its power that goes to the next band. `poolBands` then only looks these values up. The checks sit next to the table as `static_assert`s, so a layout that does not fit is rejected when the configuration is compiled.

One alternative is to fill the table in `bandAnalysisPrepare`, next to the Hann window. That would need new fields in the `BandAnalysis` record, which changes its header and makes every record larger, although the values are identical for all records. A constant table needs no preparation and is shared by all of them. The price is about 1600 bytes of read-only data for the shares plus the small array of centre bins, which I consider acceptable beside an FFT buffer of 12288 bytes in each record.

The arithmetic has to stay bit for bit the same, because the vector header promises that board and PC agree on normal numbers. The present expression for `toNext` is evaluated from left to right, so `static_cast<float>(j) * step` is already rounded before it is multiplied by `power`. If I store exactly that product and multiply it by `power` later, I get the same float. For the same reason I keep `1.0f / width` followed by a multiplication, and I do not switch to `j / width`, which can round differently. The bins are still added in the same order.

Bin 2, which is 100 Hz, shows this. Today band 0 has `first` 0 and `width` 4, so `step` is 0.25 and `j` is 2. A power of 8 gives `toNext` 4, and the other 4 stays in band 0. With the table, `shareOfNext[2]` is 0.5 and the same power again splits into 4 and 4. Bin 4 is the centre of band 1, so its share is 0 and all of its power counts as falling for band 1, as it does now.

The centre check multiplies the bin back by `kBinHz` and compares the result with the configured frequency. For 200 Hz, bin 4 gives 200 and passes. For 225 Hz, bin 4 also gives 200, so the build stops. The check also requires each centre to be above the one before it, and together these two conditions guarantee a `width` of at least 1. It has to stand before the table, so that the compiler reports the readable message ahead of a complaint about division by zero. A separate assertion keeps the top centre within the spectrum.

The frame size carries a similar assumption. The loops in `frameMeanSquare` and `bandAnalysisRun` step through `kFrameSize` by a literal 4, which is right only while the frame holds a whole number of vectors. I derive `kLanes` from the size of `VoiceVec`, use it as the step in both loops, and assert that it divides `kFrameSize`. Today that is 480 by 4, so both loops visit the same samples as before.

Callers notice nothing with the current constants: the signatures, the record and the energies are unchanged. A test should feed a few fixed frames through `bandAnalysisRun` and compare the band energies exactly with values captured from the present code. A tone at 100 Hz and one at 20000 Hz are useful inputs, since they exercise an even split and the top centre. The assertions need no runtime test, but it is worth temporarily setting a centre to 225 Hz and confirming that compilation fails with the intended message.

@@ -2,6 +2,8 @@
  * Turns each 480-sample frame into 22 band energies: the previous and current frames are
  * Hann-windowed into one 960-sample span, transformed by a kiss real FFT whose plan lives inside
  * the record, and each bin's power is shared between the two triangular bands around it.
+ * Which bins feed which band, and in what shares, is settled at compile time from the config; band
+ * centres that miss the bins, or a frame that is not a whole number of vectors, stop the build.
  * bandAnalysisPrepare must have succeeded before bandAnalysisRun, since the plan is read from the
  * record. Both bandAnalysisRun and bandAnalysisSkip leave the current frame in previousInput, so
  * consecutive spans overlap by one frame.
@@ -20,6 +22,47 @@
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr int kLanes = sizeof(VoiceVec) / sizeof(float);  // samples per vector step
+static_assert(kFrameSize % kLanes == 0, "a frame must hold a whole number of vectors");
+
+// Spectrum bin of band b's centre.
+constexpr int binOfCentre(int b) { return static_cast<int>(kBandEdgeHz[b] / kBinHz); }
+
+constexpr int kTopBin = binOfCentre(kBands - 1);
+static_assert(kTopBin < kSpectrumBins, "the top band centre must lie within the spectrum");
+
+// True when no centre is rounded to reach its bin and each lies above the one before it.
+constexpr bool centresFitBins() {
+  for (int b = 0; b < kBands; ++b) {
+    if (static_cast<float>(binOfCentre(b)) * kBinHz != static_cast<float>(kBandEdgeHz[b]))
+      return false;
+    if (b > 0 && kBandEdgeHz[b] <= kBandEdgeHz[b - 1]) return false;
+  }
+  return true;
+}
+static_assert(centresFitBins(), "band centres must rise and sit exactly on spectrum bins");
+
+struct BandLayout {
+  int centreBin[kBands];       // spectrum bin of each band centre
+  float shareOfNext[kTopBin];  // part of a bin's power that goes to the next band up
+};
+
+constexpr BandLayout makeBandLayout() {
+  BandLayout layout{};
+  for (int b = 0; b < kBands; ++b) layout.centreBin[b] = binOfCentre(b);
+  for (int b = 0; b + 1 < kBands; ++b) {
+    // Band 0 runs from 0 to 200 Hz at 50 Hz per bin, so first is 0 and width is 4: bin j gives j/4
+    // of its power to band 1 and the rest to band 0, so bin 2 splits evenly and bin 4 starts the
+    // next band.
+    const int first = layout.centreBin[b];
+    const int width = layout.centreBin[b + 1] - first;
+    const float step = 1.0f / static_cast<float>(width);
+    for (int j = 0; j < width; ++j) layout.shareOfNext[first + j] = static_cast<float>(j) * step;
+  }
+  return layout;
+}
+constexpr BandLayout kBandLayout = makeBandLayout();
+
 // kiss_fftr_alloc built the plan at the start of fftMemory, so the buffer itself is the plan.
 kiss_fftr_cfg planOf(BandAnalysis *ba) { return reinterpret_cast<kiss_fftr_cfg>(ba->fftMemory); }
 
@@ -28,17 +71,12 @@
 void poolBands(const kiss_fft_cpx *spectrum, float bandEnergy[kBands]) {
   float carried = 0.0f;  // what the bins below band b's centre gave to band b
   for (int b = 0; b + 1 < kBands; ++b) {
-    // Band 0 runs from 0 to 200 Hz at 50 Hz per bin, so first is 0 and width is 4: bin j gives j/4
-    // of its power to band 1 and the rest to band 0, so bin 2 splits evenly and bin 4 starts the
-    // next band.
-    const int first = static_cast<int>(kBandEdgeHz[b] / kBinHz);
-    const int width = static_cast<int>(kBandEdgeHz[b + 1] / kBinHz) - first;
-    const float step = 1.0f / static_cast<float>(width);
+    const int nextCentre = kBandLayout.centreBin[b + 1];
     float falling = carried, rising = 0.0f;
-    for (int j = 0; j < width; ++j) {
-      const kiss_fft_cpx &x = spectrum[first + j];
+    for (int bin = kBandLayout.centreBin[b]; bin < nextCentre; ++bin) {
+      const kiss_fft_cpx &x = spectrum[bin];
       const float power = x.r * x.r + x.i * x.i;
-      const float toNext = static_cast<float>(j) * step * power;
+      const float toNext = kBandLayout.shareOfNext[bin] * power;
       falling += power - toNext;
       rising += toNext;
     }
@@ -46,7 +84,7 @@
     carried = rising;
   }
   // The top centre itself belongs wholly to the last band.
-  const kiss_fft_cpx &top = spectrum[static_cast<int>(kBandEdgeHz[kBands - 1] / kBinHz)];
+  const kiss_fft_cpx &top = spectrum[kTopBin];
   bandEnergy[kBands - 1] = carried + top.r * top.r + top.i * top.i;
 }
 }  // namespace
@@ -64,7 +102,7 @@
 
 float frameMeanSquare(const float *in) {
   VoiceVec sum = voiceSplat(0.0f);
-  for (int i = 0; i < kFrameSize; i += 4) {
+  for (int i = 0; i < kFrameSize; i += kLanes) {
     const VoiceVec x = voiceLoad(in + i);
     sum = voiceMulAdd(sum, x, x);
   }
@@ -76,7 +114,7 @@
 void bandAnalysisRun(BandAnalysis *ba, const float *in, float bandEnergy[kBands]) {
   float span[kWindowSize];
   kiss_fft_cpx spectrum[kSpectrumBins];
-  for (int i = 0; i < kFrameSize; i += 4) {
+  for (int i = 0; i < kFrameSize; i += kLanes) {
     voiceStore(span + i, voiceMul(voiceLoad(ba->previousInput + i), voiceLoad(ba->window + i)));
     voiceStore(span + kFrameSize + i,
                voiceMul(voiceLoad(in + i), voiceLoad(ba->window + kFrameSize + i)));
